The loop body of EveryMutationLoadsOrFailsCleanly in the font mutation test is hard to follow. It mixes choosing a mutation with clipping the chunk to a shortened file and drawing whatever loaded. The choice of a boundary value is also written out twice with a hand-counted table size, so a value added to the table could silently never be used. The choice of an aligned payload word is repeated too. Please simplify the test so that each of these is expressed once and the loop reads as a short sequence of steps. Mutations, drawing and checks should stay as they are.

The loop in EveryMutationLoadsOrFailsCleanly does three separate jobs inline. It picks a mutation in the switch, it builds a GameChunk that describes the mutated copy, and after a successful Font_Load it reads and draws every font in the table. Only the first of these is really about mutations. The other two bury the outline of the test, which is to mutate, load, and then either draw or check the message.

The switch also repeats itself. The expression values[rng.Below(14)] appears in case 1 and again in case 3, and the 14 is the length of the values array counted by hand. The offset begin + 4 * rng.Below(uint32_t(span / 4)) appears in case 2 and again in case 3. Each pair has to be kept in agreement by whoever changes it next.

The literal 14 is the part most likely to go wrong. Suppose someone appends a fifteenth value after 0x7FFF. Below(14) gives indices 0 to 13, so index 14 is never drawn, and the new value is dead without any sign of it. If someone removes a value instead, index 13 reads past the end of the array. With std::size(values) as the bound, today's table still gives 14, while a table of fifteen values gives 15 and every entry can be drawn.

I define two small lambdas next to the table. boundary returns a random entry of values, and alignedWord returns the offset of a random aligned word of the payload. Lambdas suit this better than free functions, because both need rng and locals such as values, begin and span. A free function would take most of those as parameters at each call and would be no shorter than the expression it replaces. They capture by reference, so they advance the same generator as the rest of the switch.

The random sequence deserves care, since a mutation number is only useful if it leads back to the same mutation. Each lambda makes exactly one call to Below with the same bound as now, so the number of draws per mutation does not change. In case 1 and in case 3, two arguments of PutU32 draw from the generator, and C++ does not fix which argument is evaluated first. I keep the draws in the same argument positions, so a given compiler probably orders them as it does today. Forcing an order would be a different change, because it could renumber mutations on some compilers.

The chunk construction becomes a free function, AimAt, which takes the mutated image, the chunk found in the unmutated file and the payload's offset. It can read the size from the image itself, because the loop has already resized the vector to cut by then. That removes the need to pass cut along and keep it in step with the vector. The explanation of the clipping, with its worked numbers, moves to the function, where the arithmetic now lives.

The length can also be computed without a special case. Today it is 0 when begin >= cut, and otherwise the smaller of begin + span and cut, minus begin. If I clamp both ends of the payload to the image size and subtract, the conditional disappears. When begin is at or past the end of the image, both clamped ends equal the image size and the difference is 0. When begin lies inside the image, clamping leaves it alone and the result is the existing subtraction.

Take begin 100 and a chunk length of 200. For an image cut to 150 bytes, the present lines compute 150 minus 100, which is 50, and the new ones subtract 100 from the clamped end 150 and also get 50. For an image of 80 bytes, the present condition selects 0, while the new lines clamp both ends to 80 and subtract, again giving 0, with the payload pointing at the image's end. For an image of 400 bytes neither end is clamped, and both forms give the full 200.

The reading and drawing move into a member of the fixture, ReadAndDrawFonts. It has to be a member rather than a free function because it clears the log through device, which the fixture inherits. It keeps the steps in their present order: TouchFonts first, then Font_Draw and Font_DrawColour for each slot that holds a font, then one VertexBuilder_Flush and one ClearLog. The line of codes is the same for every font, so I declare it once before the loop. An early continue for an empty slot saves a level of nesting.

I considered moving the whole switch into a function as well. It would need the image, the generator, begin, span, size and the table, and it would have to return the cut. That is a long parameter list for code that is called once, and the switch is the actual subject of this test. With the repeated expressions named, its cases are short enough to stay where they are.

Some details must not shift. The image is still shrunk before AimAt runs, because shrink_to_fit may reallocate and the chunk must hold pointers into the final storage. AimAt therefore takes the vector by reference, since a copy would leave the chunk pointing at freed memory. The ConsoleCapture still starts before Font_Init and the load, so the check on the failure message sees the same output.

No new test case is needed, because this is a test and its behaviour is meant to stay put. The existing check that a refused load names the "FONT" chunk remains, as do the ++loaded and ++failed counters. What is worth confirming when it runs is that the counters come out the same before and after with one compiler, since a difference would mean that the sequence of draws has moved.

@@ -17,7 +17,44 @@
 
 void PutU32(std::vector<uint8_t>& image, size_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); }
 
-class FontMutationTest : public FontRecordingTest {};
+// The chunk of the unmutated file, whose payload starts at file offset begin, re-aimed at a
+// mutated copy of the file and clipped to the copy's end. With begin 100, a chunk length of 200
+// and a copy of 150 bytes, the length is 50. With a copy of 80 bytes, the payload points at the
+// image's end and the length is 0.
+GameChunk AimAt(std::vector<uint8_t>& image, const GameChunk& font, size_t begin)
+{
+    const size_t first = std::min(begin, image.size());
+    const size_t end = std::min(begin + font.length, image.size());
+    GameChunk chunk = font;
+    chunk.image = image.data();
+    chunk.imageSize = uint32_t(image.size());
+    chunk.payload = image.data() + first;
+    chunk.length = uint32_t(end - first);
+    return chunk;
+}
+
+class FontMutationTest : public FontRecordingTest {
+protected:
+    // Reads back and draws every font that a load left in the table.
+    void ReadAndDrawFonts()
+    {
+        volatile size_t sink = testsupport::TouchFonts();
+        (void)sink;
+        // The codes form a zero-terminated line. It has a kerned pair, a lower-case letter, a code
+        // above 255 and 'Z'.
+        const uint32_t line[] = {'A', 'V', 'b', 9647, 'Z', 0};
+        for (int32_t f = 0; f < Font_Count(); ++f) {
+            CFontKN* font = Font_Get(f);
+            if (font == nullptr) continue;
+            Font_Draw(*font, 0.0f, 0.0f, line, 0xFFFFFF, 1.0f);
+            Font_DrawColour(*font, 0.0f, 0.0f, line, 1, 2, 3, 4, 1.0f);
+        }
+        VertexBuilder_Flush();
+        // Flushing and clearing the log each time keeps recorded draws from piling up over
+        // thousands of iterations.
+        device->ClearLog();
+    }
+};
 
 TEST_F(FontMutationTest, EveryMutationLoadsOrFailsCleanly)
 {
@@ -57,6 +94,10 @@
                                    1,
                                    2,
                                    0x7FFF};
+        // One of the values above, and the file offset of one of the payload's aligned words. Each
+        // call draws once from rng.
+        const auto boundary = [&] { return values[rng.Below(uint32_t(std::size(values)))]; };
+        const auto alignedWord = [&] { return begin + 4 * rng.Below(uint32_t(span / 4)); };
         for (int i = 0; i < 3000; ++i) {
             std::vector<uint8_t> image = base;
             uint32_t cut = size;
@@ -69,9 +110,9 @@
                 for (uint32_t n = 1 + rng.Below(6); n > 0; --n)
                     image[begin + rng.Below(uint32_t(span))] ^= uint8_t(1 + rng.Below(255));
                 break;
-            case 1: PutU32(image, begin + 2 * rng.Below(uint32_t(span / 2 - 1)), values[rng.Below(14)]); break;
+            case 1: PutU32(image, begin + 2 * rng.Below(uint32_t(span / 2 - 1)), boundary()); break;
             case 2: {
-                const size_t at = begin + 4 * rng.Below(uint32_t(span / 4));
+                const size_t at = alignedWord();
                 uint32_t v;
                 std::memcpy(&v, image.data() + at, 4);
                 // The sum wraps as unsigned, so nudging a 0 down by 3 gives 0xFFFFFFFD.
@@ -80,8 +121,7 @@
             }
             case 3:
                 for (int n = 0; n < 2; ++n)
-                    PutU32(image, begin + 4 * rng.Below(uint32_t(span / 4)),
-                           rng.Below(2) ? values[rng.Below(14)] : rng.Next());
+                    PutU32(image, alignedWord(), rng.Below(2) ? boundary() : rng.Next());
                 break;
             default: cut = uint32_t(begin + rng.Below(uint32_t(size - begin))); break;
             }
@@ -89,34 +129,13 @@
             // After the shrink, a read past the cut leaves the allocation instead of landing in
             // spare capacity. shrink_to_fit is only a request.
             image.shrink_to_fit();
-            GameChunk chunk = font;
-            chunk.image = image.data();
-            chunk.imageSize = cut;
-            chunk.payload = image.data() + std::min<size_t>(begin, cut);
-            // The chunk is re-aimed at the copy and clipped to the cut. With begin 100, span 200
-            // and cut 150, length is 50. With cut 80, the payload points at the image's end and
-            // length is 0.
-            chunk.length = begin >= cut ? 0 : uint32_t(std::min<size_t>(begin + span, cut) - begin);
+            const GameChunk chunk = AimAt(image, font, begin);
             ConsoleCapture log;
             Font_Init();
             ChunkReader c(chunk);
             if (Font_Load(c, version)) {
                 ++loaded;
-                volatile size_t sink = testsupport::TouchFonts();
-                (void)sink;
-                for (int32_t f = 0; f < Font_Count(); ++f) {
-                    if (CFontKN* loadedFont = Font_Get(f)) {
-                        // The codes form a zero-terminated line. It has a kerned pair, a
-                        // lower-case letter, a code above 255 and 'Z'.
-                        const uint32_t line[] = {'A', 'V', 'b', 9647, 'Z', 0};
-                        Font_Draw(*loadedFont, 0.0f, 0.0f, line, 0xFFFFFF, 1.0f);
-                        Font_DrawColour(*loadedFont, 0.0f, 0.0f, line, 1, 2, 3, 4, 1.0f);
-                    }
-                }
-                VertexBuilder_Flush();
-                // Flushing and clearing the log each time keeps recorded draws from piling up over
-                // thousands of iterations.
-                device->ClearLog();
+                ReadAndDrawFonts();
             } else {
                 ++failed;
                 EXPECT_TRUE(log.debug.Contains("Bad game data in chunk \"FONT\""))
